The receive benchmark times each display, text and hex, just once, so one disturbed transfer becomes the published figure and comparing two backends is unreliable. Let an optional second argument, `receive_bench [MiB] [runs]`, say how often to time each display. With several runs, report the median along with the fastest and slowest times. Without that argument, the output should stay as it is.

The loop in `main` goes over the two displays, calls `Run(bytes, hex)` once for each, and prints the resulting time and rate. A single loopback transfer is easily slowed by whatever else the machine is doing, and the printed line gives no hint of that. Suppose the text transfer of 64 MiB could take 0.40, 0.50 or 0.80 s on three occasions. The present code reports 167.8, 134.2 or 83.9 MB/s depending on which one it happens to catch. A difference between backends smaller than that spread can't be read from the output. Starting the program several times and comparing by hand works, but that is a chore the benchmark can take over.

I want a second optional argument for the number of runs, with a default of 1. Each display collects its times in a vector, which is then sorted, and the middle element supplies both the seconds and the rate. I prefer the median to the mean because one stalled transfer would pull the mean along with it. The fastest time alone would hide how unsteady the others were, so I print the fastest and slowest next to the median. With the three times above, the line reads 0.50 s and 134.2 MB/s, followed by "(median of 3 runs, 0.40 to 0.80 s)". For an even count, index `size() / 2` picks the slower of the two middle runs. That is a time that was really measured, and it errs on the cautious side.

The failure rule stays: a time of zero or less ends the program with status 1. The check belongs inside the new inner loop, right after each run, so that a failed run never reaches the sort and no further runs are started after it. With one run the suffix is left out, so the line keeps its present format, and anyone who reads the output by script is unaffected.

Parsing needs some care. A count of 0, or text that isn't a number, makes `strtoul` return 0, which would leave the vector empty and the median index out of range, so I raise the count to at least 1. There is also a subtler case. `RunProgram` takes `argc` by value and hands its copy to `CPlatform` by reference, so the platform can probably remove options of its own from `argv` while the `argc` seen in `main` keeps the old value. An invocation with a size followed by such options could then find a null pointer in `argv[2]`, so I test for that and fall back to one run. Until now a second argument was ignored, so a number given there now takes effect.

The usage comment at the top has to mention the new argument, and `std::max`, `std::sort` and the vector need `<algorithm>` and `<vector>`. This is a benchmark rather than a test, so I would check it by hand: no second argument, a count of 0, an odd count and an even one.

@@ -1,14 +1,18 @@
 // Receiving speed on either backend, with the same program: a peer on loopback streams bytes to the
 // console's TCP client link while the console shows them (text, or hex), and the figure is the rate
 // at which the console has counted them all. Runs the real console in its own modal loop.
-//   receive_bench [MiB]   (default 64)
+//   receive_bench [MiB] [runs]   (default 64 and 1)
+// With more than one run, each display's figure is that of its median run, and the times of the
+// fastest and the slowest run stand beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/ConsoleProgram.h"
 #include "tests/console/ConsoleFixture.h"
@@ -54,13 +58,26 @@
     return bench::RunProgram(argc, argv, [&] {
         const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
         const std::size_t bytes = mebibytes << 20;
+        // The platform may have taken options of its own out of argv, leaving a null in their place.
+        const bool runsGiven = argc > 2 && argv[2] != nullptr;
+        const std::size_t runs = runsGiven ? std::max<std::size_t>(1, std::strtoul(argv[2], nullptr, 10)) : 1;
         for (const bool hex : {false, true}) {
-            const double seconds = Run(bytes, hex);
-            if (seconds <= 0) {
-                return 1;
+            std::vector<double> seconds;
+            for (std::size_t run = 0; run < runs; ++run) {
+                seconds.push_back(Run(bytes, hex));
+                if (seconds.back() <= 0) {
+                    return 1;
+                }
             }
-            std::printf("receive %s: %zu MiB in %.2f s = %.1f MB/s\n", hex ? "hex " : "text", mebibytes, seconds,
-                        static_cast<double>(bytes) / seconds / 1e6);
+            std::sort(seconds.begin(), seconds.end());
+            // Of an even number of runs, the slower of the middle two.
+            const double median = seconds[seconds.size() / 2];
+            std::printf("receive %s: %zu MiB in %.2f s = %.1f MB/s", hex ? "hex " : "text", mebibytes, median,
+                        static_cast<double>(bytes) / median / 1e6);
+            if (runs > 1) {
+                std::printf(" (median of %zu runs, %.2f to %.2f s)", runs, seconds.front(), seconds.back());
+            }
+            std::printf("\n");
         }
         return 0;
     });
